FindRubberBandNodes collects the selected pads, walks the tracks and decides which pad a node rests on, all in one body. That decision sits four levels deep and ends in a break that carries the rule that the first attached pad wins. Make the function readable as collecting pads and recording nodes, with the pad decision separate. The nodes found, their order and their pads must stay the same.

FindRubberBandNodes does two jobs today. The outer one gathers the selected pads with their boxes, skips selected elements and anything that is not a track, and records nodes. The inner one answers a narrower question: given one node of one track, which pad does it rest on? The inner job builds the disc's rectangle, loops over the pads, tests the layer and the box, calls Attached, pushes the result and breaks. The break is what limits a node to one record, and a reader has to work out which of the three nested loops it leaves to see that.

The inner job is really a search with one answer or none, so I want to express it as a function in the anonymous namespace, next to Attached, that returns the pad or null. An early return then states the first-match rule directly, and the caller records a node only when a pad comes back. I considered std::find_if over the pads with a lambda, but the lambda would capture the track, the node, the radius, the disc, the level and the multilayer flag, and the caller would still have to unpack an iterator. A plain loop with a return is shorter to read. The pair of pad and box now appears in a signature and in a local declaration, so it gets a short alias.

The order of the tests has to stay as it is: IsOnLayer first, then the box, then Attached. The box test is there to keep Attached from running for pads that are out of reach, and joining the three conditions with && preserves that short circuit. The radius moves from once per track to once per node. It is half of LineWidth(), so the value is identical and the extra cost is one division. The early returns for a level of 0 or less and for an empty pad list remain in the caller.

Take a track of width 2000 with a node at (10000, 0), at level 1. The radius is 1000, and the disc's rectangle runs from 9000 to 11000 in x and from -1000 to 1000 in y. Suppose two selected pads on that layer have boxes that meet this rectangle, padRadius 800 and centres at (10500, 0) and (11500, 0). Their distances of 500 and 1500 are both within 1800, so both would attach. The present loop records the pad that comes first in the list and breaks; the new search returns that same pad and the caller records it once. With a single pad whose box starts at x = 12000, the present loop records nothing, and the new search returns null, which also records nothing.

No signature that callers use changes. The edit commands and the drag tool keep passing the list, the level and the multilayer flag and get the same vector back. The existing tests check how many nodes levels 0, 1 and 2 give. A useful addition would be two overlapping selected pads under one node, expecting exactly one record whose Pad is the earlier one in the list, because that is the rule most easily lost when this code is rearranged.

@@ -61,33 +61,37 @@
   return std::hypot(node.x - centre->x, node.y - centre->y) <= radius + padRadius;
 }
 
+using PadBox = std::pair<const Element*, RectI>;
+
+// The pad that a node of the track rests on, or null for none. The first attached pad wins.
+const Element* FirstAttachedPad(const std::vector<PadBox>& pads, const Element& track, PointF node, int level,
+                                bool multilayer) {
+  const double radius = track.LineWidth() / 2.0;
+  RectI disc;
+  disc.Include(node.x - radius, node.y - radius);
+  disc.Include(node.x + radius, node.y + radius);
+  for (const auto& [pad, box] : pads)
+    if (IsOnLayer(*pad, track.Layer, multilayer) && box.Intersects(disc) && Attached(*pad, node, radius, level))
+      return pad;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<RubberBandNode> FindRubberBandNodes(const ElementList& list, int level, bool multilayer) {
   std::vector<RubberBandNode> nodes;
   if (level <= 0) return nodes;
-  std::vector<std::pair<const Element*, RectI>> pads;
+  std::vector<PadBox> pads;
   for (const auto& e : list)
     if (e->Selected && IsAnyPad(*e)) pads.emplace_back(e.get(), BoundingBox(*e));
   if (pads.empty()) return nodes;
   for (const auto& e : list) {
     // Selected tracks move with the selection themselves and are not collected.
     if (e->Selected || e->Kind != KindTrack) continue;
-    const double radius = e->LineWidth() / 2.0;
-    for (size_t n = 0; n < e->Points.size(); ++n) {
-      const PointF p = e->Points[n];
-      RectI disc;
-      disc.Include(p.x - radius, p.y - radius);
-      disc.Include(p.x + radius, p.y + radius);
-      for (const auto& [pad, box] : pads) {
-        if (!IsOnLayer(*pad, e->Layer, multilayer) || !box.Intersects(disc)) continue;
-        if (Attached(*pad, p, radius, level)) {
-          nodes.push_back({e.get(), n, pad});
-          // The first attached pad wins, so each node is recorded at most once.
-          break;
-        }
-      }
-    }
+    // Each node is recorded at most once, with the one pad it follows.
+    for (size_t n = 0; n < e->Points.size(); ++n)
+      if (const Element* pad = FirstAttachedPad(pads, *e, e->Points[n], level, multilayer))
+        nodes.push_back({e.get(), n, pad});
   }
   return nodes;
 }
